Position conversion gives wrong numbers without any sign when its input is bad. Text with a stray continuation byte, a lead byte of no valid form, or a character that is cut short or interrupted still produces a table, and later positions are then wrong. A byte offset that points inside a multi-byte character returns a wrong character index, sometimes a huge one. Both cases should raise `std::invalid_argument` with a message that gives the byte offset and says what is wrong there. Results for well-formed text and offsets on character boundaries, including offsets past the end, must stay as they are.

`PositionTable::build` chooses a character's length from its lead byte alone: 4 from 0xF0 upwards, 3 from 0xE0, and 2 for anything else that reaches that line. The comment there says openly that continuation bytes are skipped without being checked. That is fine for well-formed UTF-8, but for text with a broken sequence the table comes out wrong and nobody is told.

Take the bytes 0x61 0x80 0x62. The 0x80 is a continuation byte with no lead, yet the present ternary gives it length 2, so `i` jumps over the `b` and the whole text counts as two characters. With the bytes 0x61 0xC3, the character is cut off by the end of the text, and `build` still records an entry of length 2 that claims a byte the text does not have. Every position past the broken sequence that is later read from such a table rests on a wrong count.

The second gap is in `byte_to_char`. Its comment says that the offset must not fall inside a character, but nothing enforces that. In "aéb" the entry is {1, 1, 2}, so byte 2 gives 1 + 1 + (2 - 3), which wraps around to 1, the index of the é itself. That looks plausible. With a four-byte character at the start of the text, byte 1 gives 0 + 1 + (1 - 4), which in `uint64_t` is 18446744073709551614. A value like that can travel a long way before anyone connects it with a bad offset.

Neither input has a right answer, so I want to throw instead of choosing one. Rounding an offset down to the start of its character would hide the caller's mistake, and counting a bad byte as one character would give the table a policy of its own that the parser probably does not share. Both signatures return plain values, and callers use them directly inside expressions, so an exception is the only channel that leaves the interface alone. `std::invalid_argument` fits both cases, because the argument itself is at fault.

In `build` I check only what the counts depend on: a lead byte of a valid form, followed by as many continuation bytes as it promises. A lead is rejected if it is itself a continuation byte or is 0xF8 or above. Overlong forms and encoded surrogates still occupy one complete sequence, so they count as one character just as they do now, and a comment should say that this is deliberate. A full UTF-8 validator would refuse text whose positions come out correctly, and that is not the job of this table.

The messages matter as much as the throw. For 0x61 0x80 0x62 the new text is "malformed UTF-8 at byte 1: 0x80 cannot start a character". For 0x61 0xC3 it is "malformed UTF-8 at byte 1: the text ends after 1 of the character's 2 bytes". For 0xE2 0x61 0x62 it is "malformed UTF-8 at byte 1: 0x61 found where byte 2 of a 3-byte character should be". In the truncated case the offset is that of the lead byte, since the missing byte has no place in the text; in the interrupted case it is that of the offending byte.

For `byte_to_char`, I compute the offset just past the nearest earlier entry and compare `byte` with it before subtracting. An exact match on an entry has already returned by then, so anything below that end lies strictly inside the character. Byte 2 in "aéb" then throws "byte offset 2 falls inside the 2-byte character at byte offset 1", while byte 3 still gives 2. The comparison needs no extra search, so the lookup costs practically the same as before.

Offsets past the end of the text need care, because the class promises that they map to offsets past the end. The new comparison looks only at the nearest earlier entry and knows nothing of the text's length, so byte 10 in "aéb" still gives 1 + 1 + (10 - 3) = 9. I do not add a bounds check. `char_to_byte` needs nothing either, since a character index cannot point into the middle of a character.

The tables are built while the root object is being constructed, and the position and range text forms run inside `guarded`, which probably turns C++ exceptions into Python ones. Whether the other callers of these conversions are wrapped in the same way still has to be checked. Text that comes from a Python string is probably well-formed already, so in ordinary use none of this should fire; it is there for the day when some caller breaks the contract.

A test should pin down the three malformed inputs above with their messages, and both inside-character offsets, including byte 1 of a leading four-byte character. It should also confirm what does not move: bytes 0, 1, 3 and 4 of "aéb" map to 0, 1, 2 and 3, and byte 10 maps to 9. One overlong or surrogate sequence that still counts as one character would keep someone from tightening the check by accident.

@@ -2,14 +2,57 @@
  * Converts between byte offsets and character positions. Each table is built in one pass over the
  * text and then only searched: text_pos takes the line from LineIndex, maps both the offset and
  * the line's start through PositionTable, and subtracts to get the column. Both tables must come
- * from the same text.
+ * from the same text. Text with broken UTF-8 sequences and byte offsets that fall inside a
+ * character have no right answer, so both throw std::invalid_argument.
  */
 #include "python/positions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace pelnar::py {
+
+namespace {
+
+std::string hex_byte(unsigned char b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  s.push_back(kDigits[b >> 4]);
+  s.push_back(kDigits[b & 0x0F]);
+  return s;
+}
+
+bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+[[noreturn]] void throw_malformed(size_t offset, const std::string& what) {
+  throw std::invalid_argument("malformed UTF-8 at byte " + std::to_string(offset) + ": " + what);
+}
+
+// Length of the character whose first byte, 0x80 or above, is text[i]. Only the shape of the
+// sequence is checked, since the counts depend on nothing else: overlong forms and encoded
+// surrogates pass as one character.
+uint8_t sequence_length(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (is_continuation(lead) || lead >= 0xF8) {
+    throw_malformed(i, hex_byte(lead) + " cannot start a character");
+  }
+  const uint8_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t k = 1; k < len; ++k) {
+    if (i + k == text.size()) {
+      throw_malformed(i, "the text ends after " + std::to_string(k) + " of the character's " +
+                             std::to_string(len) + " bytes");
+    }
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if (!is_continuation(b)) {
+      throw_malformed(i + k, hex_byte(b) + " found where byte " + std::to_string(k + 1) +
+                                 " of a " + std::to_string(len) + "-byte character should be");
+    }
+  }
+  return len;
+}
+
+}  // namespace
 
 PositionTable PositionTable::build(std::string_view text) {
   PositionTable t;
@@ -23,9 +66,8 @@
       ++chars;
       continue;
     }
-    // The lead byte alone gives the length, so continuation bytes are skipped without being
-    // checked.
-    uint8_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    // A wrong length would shift every later position, so a broken sequence throws here.
+    const uint8_t len = sequence_length(text, i);
     t.entries_.push_back({chars, i, len});
     i += len;
     ++chars;
@@ -40,10 +82,15 @@
   if (it != entries_.end() && it->byte_offset == byte) return it->char_index;
   if (it == entries_.begin()) return byte;
   const Entry& e = *(it - 1);
+  const uint64_t next = e.byte_offset + e.utf8_len;
+  if (byte < next) {
+    throw std::invalid_argument("byte offset " + std::to_string(byte) + " falls inside the " +
+                                std::to_string(e.utf8_len) + "-byte character at byte offset " +
+                                std::to_string(e.byte_offset));
+  }
   // Everything after the nearest earlier entry is ASCII, one byte per character. In "aéb" the
-  // entry is {1, 1, 2}, so byte 3 gives 1 + 1 + (3 - 3) = 2. The offset must not fall inside a
-  // character.
-  return e.char_index + 1 + (byte - (e.byte_offset + e.utf8_len));
+  // entry is {1, 1, 2}, so byte 3 gives 1 + 1 + (3 - 3) = 2.
+  return e.char_index + 1 + (byte - next);
 }
 
 uint64_t PositionTable::char_to_byte(uint64_t ch) const {
